A quantifier written after a double-byte character in a Perl-style pattern applies only to that character's trail byte. A pattern meant to match a run of the character therefore matches the lead byte once and then a run of trail bytes, and a substitution can leave half of its work undone or cut a character in two.

Make `*`, `+`, `?` and `{n,m}` repeat the whole character, including when it is escaped or when whitespace precedes the quantifier in an extended pattern. Group numbers must stay as they are, and so must bracketed classes and `(?#...)` comments.

`BodyForEngine` writes a double-byte character as two separate escapes, so the bytes 0x83 0x5C become `\x83\x5C`. That protects the trail byte from being read as syntax, but it also turns one character into two items as far as PCRE2 is concerned. A quantifier binds to the single item before it, which here is the trail byte alone. The header of the regex layer promises that double-byte characters are taken as literal byte pairs, and a quantifier breaks that pair.

Take the body 0x83 0x5C followed by `+`. The present output is `\x83\x5C+`, which means one 0x83 and then one or more 0x5C. Against the text 0x83 0x5C 0x83 0x5C it matches only the first two bytes, so replacing the first match with a hyphen leaves the second character behind. With grouping, the output is `(?:\x83\x5C)+`, the match covers all four bytes, and only the hyphen remains. The `?` case is worse in a way: `\x83\x5C?` still requires the lead byte, so an optional character is not optional at all, and a match may end between the two bytes.

The natural cure is a non-capturing group around the two escapes. A capturing group is out of the question, because it would shift the numbers that replacements refer to and that callers ask for through `Group`. Switching the engine to a multi-byte mode is no alternative either, since the texts are code page 932 and are matched byte by byte.

I could group every double-byte character unconditionally, but I prefer to do it only where a quantifier may follow. Unquantified characters then keep exactly the output they have today, and longer patterns stay readable. The lookahead does not need to be a precise quantifier parser. If a brace turns out to be literal, as in a character followed by `{name}`, the group around the character changes nothing about what matches. So testing for `*`, `+`, `?` or `{` is enough, and lazy or possessive suffixes simply follow the group as they are written.

Whitespace needs the same tolerance. With the `x` flag, PCRE2 ignores blanks between an item and its quantifier, but `BodyForEngine` receives only the body and does not know the flags. Skipping whitespace in the lookahead is safe in both modes. Without `x`, the quantifier applies to the blank itself, and the extra group around the character before it is harmless.

The real risk lies in bracketed classes. Inside `[...]` a `+` is an ordinary member, and inserting `(?:` and `)` there would add parentheses, a question mark and a colon to the set. The loop therefore has to know whether it is inside a class. A `]` directly after the opening `[`, or directly after `[^`, is a member and does not close the class, so I copy those first characters together when the class opens. A name such as `[:digit:]` brings a closing bracket of its own, and it has to be stepped over as a unit.

Comments of the form `(?#...)` are the other trap. Such a comment ends at the first closing parenthesis, so a group inserted within it would end it early and probably make the pattern invalid. I remember where the comment ends and neither group characters nor open classes before that position. A plain search for `)` is reliable here, because 0x29 is below the range of code page 932 trail bytes. An unterminated comment gives `npos`, which keeps grouping off for the rest of the body and leaves the error to the engine.

Escaped characters need little extra. The branch that drops the backslash before a lead byte just continues, so the next pass reaches the double-byte branch and sees the same lookahead. Other escapes are copied as pairs before the class tracking runs, which means `\[` does not open a class and `\]` does not close one.

Some limits remain. A double-byte character inside a class still contributes its two bytes as separate members, because turning classes into alternations, with ranges and negation, is a different piece of work. Text quoted with `\Q` and `\E` is not tracked either; the hexadecimal escapes are already wrong there, since quoting makes their backslashes literal.

Tests should pin the output for 0x83 0x5C followed by each of `*`, `+`, `?` and `{2}`, plus the escaped form and a blank before the quantifier. They should also check that an unquantified character still gives `\x83\x5C`, that `[[:digit:]` followed by the character and `+]` gains no parentheses, and that `[]` and `[^]` openings behave the same way. A comment containing a quantified character should come through without a group. One end-to-end substitution over two adjacent characters, with a captured group beside them, would confirm both the repetition and the numbering.

@@ -29,6 +29,25 @@
 // closing delimiter.
 bool IsDelimiter(unsigned char c) {
   return c > 32 && c < 127 && !std::isalnum(c) && c != '\\' && c != '_';
+}
+
+// True when the item that ends just before pos may be quantified. Blanks are skipped because the
+// flag x allows them there. A { that turns out to be literal does no harm: the caller only adds a
+// group, which matches the same.
+bool QuantifierMayFollow(std::string_view body, size_t pos) {
+  while (pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos]))) ++pos;
+  return pos < body.size() && std::string_view("*+?{").find(body[pos]) != std::string_view::npos;
+}
+
+// The length of a name such as [:alpha:] or [:^alpha:] at pos inside a class; 0 when there is none.
+size_t PosixNameLength(std::string_view body, size_t pos) {
+  if (body.substr(pos, 2) != "[:") return 0;
+  size_t end = pos + 2;
+  while (end < body.size() &&
+         (body[end] == '^' || std::isalpha(static_cast<unsigned char>(body[end])))) {
+    ++end;
+  }
+  return body.substr(end, 2) == ":]" ? end + 2 - pos : 0;
 }
 
 // Scans from pos up to the unescaped closing delimiter; answers the text
@@ -122,21 +141,30 @@
   return out;
 }
 
+// A quantified double-byte character is put in a group that does not capture, so that the quantifier
+// repeats both bytes and the numbers of the other groups stay. Classes and (?#...) comments are
+// followed because a group must not be written inside them.
 std::string BodyForEngine(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   char hex[8];
+  bool inClass = false;
+  size_t commentEnd = 0;  // where the last (?#...) comment ends; before it nothing is syntax
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
     if (c == '\\' && i + 1 < body.size() && IsLeadByte(static_cast<unsigned char>(body[i + 1]))) {
       continue;  // an escaped double-byte character is just that character
     }
     if (IsLeadByte(c) && i + 1 < body.size()) {
-      // Each byte gets an escape of its own: 0x83 0x5C is written as \x83\x5C.
+      const bool grouped = !inClass && i >= commentEnd && QuantifierMayFollow(body, i + 2);
+      if (grouped) out += "(?:";
+      // Each byte gets an escape of its own: 0x83 0x5C is written as \x83\x5C, and as
+      // (?:\x83\x5C) before a quantifier.
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(body[i + 1]));
       out += hex;
+      if (grouped) out.push_back(')');
       ++i;
       continue;
     }
@@ -144,6 +172,28 @@
       out.push_back(body[i]);
       out.push_back(body[++i]);
       continue;
+    }
+    if (inClass) {
+      // The ] of a name such as [:alpha:] does not close the class.
+      if (const size_t length = PosixNameLength(body, i); length > 0) {
+        out.append(body.substr(i, length));
+        i += length - 1;
+        continue;
+      }
+      inClass = c != ']';
+    } else if (i >= commentEnd) {
+      if (body.substr(i, 3) == "(?#") {
+        commentEnd = body.find(')', i);
+      } else if (c == '[') {
+        inClass = true;
+        // A ] that comes first in the class, or right after its ^, is a member and closes nothing.
+        size_t next = i + 1;
+        if (body.substr(next, 1) == "^") ++next;
+        if (body.substr(next, 1) == "]") ++next;
+        out.append(body.substr(i, next - i));
+        i = next - 1;
+        continue;
+      }
     }
     out.push_back(static_cast<char>(c));
   }
